The simulated fault test lays out a single file, so it would still pass if a fault ignored its path pattern. It should also show that a fault spares other files, that one without a pattern strikes both, and that faults can be switched off again.

The test is called strikesWhereAndWhileItIsToldTo, but the setup writes only C:\Data\a, and the surrounding checks read that same path. This covers the "while" half: a read fails after one advance of the clock and succeeds after the next. The "where" half has no control. If the pattern match accepted any path, those checks would give the same results. That matters because tests that aim a fault at one file rely on the others staying readable.

I add a second file, C:\Data\b, during setup and put the new checks after the last read, when the clock stands at 3'000 ms. I prefer this to interleaving reads of b with the timed checks, because the existing sequence stays as it is. Reading both files under a fault without a time window also keeps path matching apart from timing. The reads lambda already takes a path, so no new helper is needed.

At present the final read of a returns true and the test ends there. With a fault on Data\a, two reads of a return false and a read of b returns true. After stop(), a reads true again. Reading a twice shows that a fault without a count does not wear off after its first strike. A fault with no pattern then makes both a and b return false, and after clearFaults() both return true. Without that read of b under the unrestricted fault, the empty pattern would not be shown to reach beyond one file.

Holding the result of sim.fail by reference is safe: the faults live in a deque, so the reference stays good while further faults are appended. I call stop() before clearFaults(), because clearing destroys the fault that the reference names. The second fault starts only after a has been read successfully, so its failures cannot come from the stopped one.

@@ -184,6 +184,7 @@
   // The clock starts at 1'000 ms.
   SimOs sim(1'000);
   sim.writeFile(L"C:\\Data\\a", "a");
+  sim.writeFile(L"C:\\Data\\b", "b");
   std::string contents;
   const auto reads = [&](const wchar_t* path) { return os::readStateFile(path, contents); };
 
@@ -200,6 +201,23 @@
   EXPECT_FALSE(reads(L"C:\\Data\\a"));
   sim.advance(1'000);
   EXPECT_TRUE(reads(L"C:\\Data\\a"));
+
+  // With a pattern and no count, the fault strikes each read of its own file until it is stopped, and
+  // spares the other file.
+  Fault& narrow = sim.fail(Call::readFile, L"Data\\a");
+  EXPECT_FALSE(reads(L"C:\\Data\\a"));
+  EXPECT_FALSE(reads(L"C:\\Data\\a"));
+  EXPECT_TRUE(reads(L"C:\\Data\\b"));
+  narrow.stop();
+  EXPECT_TRUE(reads(L"C:\\Data\\a"));
+
+  // Without a pattern it strikes both files, until the faults are cleared.
+  sim.fail(Call::readFile);
+  EXPECT_FALSE(reads(L"C:\\Data\\a"));
+  EXPECT_FALSE(reads(L"C:\\Data\\b"));
+  sim.clearFaults();
+  EXPECT_TRUE(reads(L"C:\\Data\\a"));
+  EXPECT_TRUE(reads(L"C:\\Data\\b"));
 }
 
 TEST(simulatedClock, runsWhatIsScheduledInOrderAndAtItsTime) {
